The stress shrinker often returns scripts that a person could still shorten by hand. It stops deleting commands before it simplifies the remaining ones, so a command that only a simplification makes unnecessary stays in the result. It also leaves some options alone: the second range of LOCKUNLOCK, /COUNT values between the given one and 1, CHGPTR's origin and the no-replace option. In addition, it tries length 1 twice for a command of length 2 or 3. Please make the shrinker reduce these too, and go on until neither deleting nor simplifying helps, within the same run limit.

The shrinker works in two phases that share one best result and one run budget. It deletes chunks of commands until single deletions fail, then it tries simpler variants of each remaining command. When the chunk is 1 and a pass made no progress, the loop breaks, and the simplification sweep after it runs once. Nothing returns to deletion afterwards, so a command that becomes unnecessary during the sweep stays in the result.

A concrete case shows the loss. Take a CREATE, a WRITE of 4096 bytes from offset 0, a CHGPTR back to the beginning, and a READ at the current pointer that departs on its data. Without the CHGPTR, the READ starts at the end of the file, so the model presumably expects another result and the candidate is rejected. The sweep then sets `current` to false on the READ, which now reads at its own offset, 0. If it still departs the same way, the CHGPTR no longer matters. The present code returns four commands, because deletion is over. With another deletion pass the CHGPTR goes and three remain.

The fix is to let the two phases alternate. I turn the sweep into a local lambda, `simplify`, that reports whether it kept any variant, and I call it where the deletion loop would otherwise break. If it gained something, the loop continues; if not, it breaks. Because `chunk` is already 1 at that point and halving is clamped to 1, the next pass deletes single commands, which is the right granularity after small changes to single commands.

I considered wrapping both phases in an outer loop that starts again from half of the script. That would repeat the large chunks, most of which have already failed, and every non-empty candidate costs a run of the program under test. I also considered a single deletion pass after the sweep, without further simplification. That is cheaper, but a deletion can make a variant acceptable that failed before, so it could stop early for the same reason as today.

Alternation has a price. The last round repeats variants and deletions that have already failed, because only a sweep without gain proves that the work is finished. I accept this, since the budget still bounds it: both the outer loop and the sweep check `best.runs < maxRuns`. Remembering rejected candidates would save those runs, but it needs a comparison of whole command lists, which is more machinery than this step deserves.

The loop also has to terminate without the budget. An accepted deletion shortens the list. An accepted variant changes a command in one direction only: a number gets smaller, or an option returns to its default. No variant undoes another, so the number of successful steps is finite, and the first sweep without a gain ends the loop.

The second weakness is in `simpler`. For `count` it offers only 1, with `countGiven` cleared. Suppose a READ has a count of 16 and departs only with at least three transfers. Today 1 fails and the script keeps 16. With halving offered after 1, the count goes to 8, then to 4, and stops there because 2 fails. I offer the half only for counts above 3, since half of 2 or 3 is 1, which the first variant already covers in effect.

The same arithmetic exposes a waste in the `len` line. For a length of 2 or 3, `len / 2` is 1, so the same candidate is tried twice when the first one fails. Raising the condition for the halved variant to `op.len > 3` removes that duplicate and leaves the variants for longer commands as they are. For length 8 they are still 1 and 4, as the comment there says.

LOCKUNLOCK carries a second range in `off2` and `len2`, and no present variant touches it. Reducing that range alone is one useful step, so it gets the same variants as the first range. It is not enough when the departure needs the two ranges to agree. With both ranges at offset 4096 and length 100, any change to one of them breaks the agreement and fails. I therefore add variants that set both lengths to 1, or both offsets to 0, in one step. These change two fields at once, so the comment that says each variant returns one option to its default has to be corrected.

The remaining two options are simple. `noReplace` returns to false, and `origin` returns to `Origin::Current`, the default in `Op`. Either can change what the command does, but that is no danger: every candidate is re-derived from a fresh model, and it is kept only if it departs the same way. I place these new variants after the existing ones, so that the familiar reductions still come first.

The behaviour that callers notice is limited to the result. The signature stays as it is, `removed` is still computed at the end from the best script, and `maxRuns` keeps its meaning. A shrink may use more runs than before, because it goes on where it used to stop. With a very tight budget, the additional variants of early commands can also use up runs that later commands would have had. I consider that acceptable, because the deletion of chunks still comes first and brings the largest gains.

Tests should use a run check that inspects the commands instead of starting a process. One should accept the READ example above and expect the CHGPTR to disappear. Another should require a count of at least 3 and expect 16 to end at 4. A third should require equal LOCKUNLOCK ranges and expect both to end at offset 0 and length 1, provided the model takes those commands. A case with a small `maxRuns` should confirm that `runs` never exceeds it, including when the budget ends inside a later sweep.

@@ -2,6 +2,7 @@
  * Shortens a departing script in two phases that share one best result and one run budget. First
  * it deletes chunks of commands, halving the chunk whenever a full pass gains nothing, until
  * deleting single commands also fails. Then it tries simpler variants of each remaining command.
+ * The phases alternate, with single deletions from then on, until neither gains anything.
  * Every candidate is re-derived from a fresh model, run, and kept only if it departs the same way.
  */
 #include "stress/shrinker.h"
@@ -19,17 +20,21 @@
 
 // Simpler forms of one command, tried one at a time.
 std::vector<Op> simpler(const Op& op) {
-    // Each variant returns one option to its default. For len 8, the first two variants are len 1
-    // and len 4.
+    // Most variants return one option to its default. A number that cannot go all the way down may
+    // be halved instead: for len 8, the first two variants are len 1 and len 4. No variant undoes
+    // another, so repeated simplifying comes to an end.
     std::vector<Op> out;
     auto with = [&](auto change) {
         Op o = op;
         change(o);
         out.push_back(o);
     };
-    if (op.len > 1) with([](Op& o) { o.len = 1; }), with([](Op& o) { o.len /= 2; });
+    // Half of 2 or 3 is 1, which the variant before it has tried.
+    if (op.len > 1) with([](Op& o) { o.len = 1; });
+    if (op.len > 3) with([](Op& o) { o.len /= 2; });
     if (op.off > 0) with([](Op& o) { o.off = 0; });
     if (op.countGiven) with([](Op& o) { o.count = 1, o.countGiven = false; });
+    if (op.count > 3) with([](Op& o) { o.count /= 2; });
     if (op.callback) with([](Op& o) { o.callback = false; });
     if (op.current) with([](Op& o) { o.current = false; });
     if (op.async) with([](Op& o) { o.async = false; });
@@ -41,6 +46,15 @@
     if (op.readOnly) with([](Op& o) { o.readOnly = false; });
     if (op.noCreate) with([](Op& o) { o.noCreate = false; });
     if (op.existing != Existing::Open) with([](Op& o) { o.existing = Existing::Open; });
+    if (op.noReplace) with([](Op& o) { o.noReplace = false; });
+    if (op.origin != Origin::Current) with([](Op& o) { o.origin = Origin::Current; });
+    // LOCKUNLOCK's second range.
+    if (op.len2 > 1) with([](Op& o) { o.len2 = 1; });
+    if (op.len2 > 3) with([](Op& o) { o.len2 /= 2; });
+    if (op.off2 > 0) with([](Op& o) { o.off2 = 0; });
+    // The departure may need the two ranges to agree, so they are also reduced together.
+    if (op.len > 1 && op.len2 > 1) with([](Op& o) { o.len = 1, o.len2 = 1; });
+    if (op.off > 0 && op.off2 > 0) with([](Op& o) { o.off = 0, o.off2 = 0; });
     return out;
 }
 
@@ -70,6 +84,26 @@
         return true;
     };
 
+    // One sweep of simpler variants over the remaining commands; true if any variant was kept.
+    auto simplify = [&] {
+        bool gained = false;
+        // k is rechecked because a re-derived candidate may be shorter than the list it came from.
+        for (std::size_t k = 0; k < best.script.lines.size() && best.runs < maxRuns; ++k) {
+            for (bool changed = true; changed && k < best.script.lines.size();) {
+                changed = false;
+                for (const Op& o : simpler(best.script.lines[k].op)) {
+                    std::vector<Op> ops = opsOf(best.script);
+                    ops[k] = o;
+                    if (attempt(ops)) {
+                        changed = gained = true;
+                        break;
+                    }
+                }
+            }
+        }
+        return gained;
+    };
+
     std::size_t chunk = std::max<std::size_t>(1, best.script.lines.size() / 2);
     while (best.runs < maxRuns) {
         bool progress = false;
@@ -84,26 +118,13 @@
             else
                 at += chunk;
         }
-        // The loop ends once deleting single commands gains nothing. While passes still progress,
-        // the chunk size stays the same.
-        if (chunk == 1 && !progress) break;
+        // Once deleting single commands gains nothing, the remaining commands are simplified. A
+        // gain there can make another command unnecessary, so single deletions are tried again;
+        // without a gain the loop ends. While passes still progress, the chunk size stays the same.
+        if (chunk == 1 && !progress && !simplify()) break;
         if (!progress) chunk = std::max<std::size_t>(1, chunk / 2);
     }
 
-    // k is rechecked because a re-derived candidate may be shorter than the list it came from.
-    for (std::size_t k = 0; k < best.script.lines.size() && best.runs < maxRuns; ++k) {
-        for (bool changed = true; changed && k < best.script.lines.size();) {
-            changed = false;
-            for (const Op& o : simpler(best.script.lines[k].op)) {
-                std::vector<Op> ops = opsOf(best.script);
-                ops[k] = o;
-                if (attempt(ops)) {
-                    changed = true;
-                    break;
-                }
-            }
-        }
-    }
     // Counted against the uncut script, so the lines cut after the first departure are included.
     best.removed = static_cast<int>(failing.lines.size()) - static_cast<int>(best.script.lines.size());
     return best;
